The VC-1 reference filters define the results that the SIMD variants must reproduce, yet nothing in their source states or enforces a concrete result. A slip in a rounding constant or a threshold comparison compiles cleanly and shows up only when the tests run.

Please have the build itself check worked examples of the reference arithmetic. The examples should cover overlap smoothing with both rounding bits and with negative samples. They should also cover deblocking of rising and falling edges, an edge at the threshold, and the third line's control over its segment. Filter results and the slot interfaces must stay as they are.

SmoothLine and DeblockLine hold the per-line arithmetic of the reference filters, and DeblockSegment applies the rule that the third line decides for the other lines of its segment. All three are ordinary runtime functions. The comments describe the rounding constants and the segment rule in words, but no line ties them to numbers. If someone swaps the two rounding constants or turns a `>=` into a `>`, the file still compiles. The program does have runtime checks of these slots, but they only help once somebody builds and runs them.

I want the compiler to evaluate a few worked examples each time this file is built. The functions are close to allowing that, because they work through plain pointers and integers. Two things in DeblockLine stand in the way. The array `p` is declared without an initialiser, which a constexpr function may not do before C++20, and std::abs cannot be relied on as constexpr in the language versions this code probably targets. I therefore zero-initialise `p` and use a small Magnitude helper in place of std::abs. The operands come from 8-bit pixels, so they are far from the one int value whose negation overflows.

The alternative is a second, constexpr copy of the formulas used only for checking. I reject it because the copy could stay right while the real code drifts. Marking the real functions constexpr means that the examples exercise the same statements that run on pictures. Runtime assertions inside the filters would not help either: they would cost time per line and would fire only on inputs that happen to occur. No slot needs a new parameter, so callers are unaffected.

For smoothing, the samples 0, 0, 4, 4 make the rounding bit matter. With rounding 1, the first result is (7 * 0 + 4 + 3 + 1) >> 3, which is 1. With rounding 0, it is 7 >> 3, which is 0. The full results are 1, 1, 3, 3 and 0, 1, 3, 4. The present code gives the same values, but nothing there records them. With constexpr in place, an exchange of the rounding terms makes the build stop at a static_assert. A third example uses 0, 0, -4, -4 with rounding 1. Its second result is (-8 + 3) >> 3, which is -1, so it pins the right shift rounding down rather than towards zero.

For deblocking, I take P1 to P4 as 10 and P5 to P8 as 20. Then a0 is (-20 + 50 + 4) >> 3, which is 4, while a1 and a2 are both 0. With pquant 4, the test `abs(a0) >= pquant` rejects the line, so P4 and P5 stay at 10 and 20. With pquant 5, the line passes and they become 12 and 18. Having both values next to each other pins the comparison exactly. The mirrored edge from 20 to 10 becomes 18 and 12 with pquant 5, which covers the opposite sign of a0.

The segment rule needs its own examples, because the third line can let the others through without changing itself. If the third line steps only from 10 to 12, its a0 is 1 and its clip is -1. It then answers true, and the other lines become 12 and 18. If it steps from 10 to 11, its a0 is 7 >> 3, which is 0. The test `a3 >= abs(a0)` then rejects it, and the other lines keep 10 and 20. The checking function therefore compares lines 0, 1 and 3 and leaves out the third.

The checks build small local arrays and go through DeblockSegment with a line step of 8 and a sample step of 1, so every access stays inside the array. That matters because constant evaluation rejects out-of-range pointer arithmetic. Other steps, such as those for interleaved chroma, remain a matter for the runtime tests.

The std::abs calls in DeblockLine are the reason for including cstdlib, so that include goes away with them. The static_asserts are themselves the tests, and each message names the case that failed. The existing runtime checks should pass unchanged, since every formula keeps its operands, constants and order of evaluation.

@@ -3,7 +3,6 @@
 // picture in segments of four lines. These define the results of the SIMD variants.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "venc/dsp/mb_core.h"
@@ -13,10 +12,12 @@
 
 constexpr int kBlockSide = 8;
 
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
 // Overlap smoothing of the four samples across one edge: x0, x1 on one side (x1 next to the
 // edge), x2, x3 on the other (x2 next to it). Rounding bit 1 gives the constants 4, 3, 4, 3,
 // 0 gives 3, 4, 3, 4. Results wrap to 16 bits; reconstructed samples never come near that.
-void SmoothLine(int16_t* x0, int16_t* x1, int16_t* x2, int16_t* x3, int rounding) {
+constexpr void SmoothLine(int16_t* x0, int16_t* x1, int16_t* x2, int16_t* x3, int rounding) {
   const int a = *x0, b = *x1, c = *x2, d = *x3;
   *x0 = static_cast<int16_t>((7 * a + d + 3 + rounding) >> 3);
   *x1 = static_cast<int16_t>((-a + 7 * b + c + d + 4 - rounding) >> 3);
@@ -32,15 +33,15 @@
 // towards each other. Answers whether the line lets the rest of its segment be filtered: its
 // edge difference is at least 2 and it passes the threshold and activity tests, whether or not
 // its own pixels changed.
-bool DeblockLine(uint8_t* line, std::ptrdiff_t step, int pquant) {
-  int p[9];
+constexpr bool DeblockLine(uint8_t* line, std::ptrdiff_t step, int pquant) {
+  int p[9] = {};
   for (int k = 1; k <= 8; ++k) p[k] = line[(k - 1) * step];
   const int a0 = (2 * (p[3] - p[6]) - 5 * (p[4] - p[5]) + 4) >> 3;
-  if (std::abs(a0) >= pquant) return false;
+  if (Magnitude(a0) >= pquant) return false;
   const int a1 = (2 * (p[1] - p[4]) - 5 * (p[2] - p[3]) + 4) >> 3;
   const int a2 = (2 * (p[5] - p[8]) - 5 * (p[6] - p[7]) + 4) >> 3;
-  const int a3 = std::abs(a1) < std::abs(a2) ? std::abs(a1) : std::abs(a2);
-  if (a3 >= std::abs(a0)) return false;
+  const int a3 = Magnitude(a1) < Magnitude(a2) ? Magnitude(a1) : Magnitude(a2);
+  if (a3 >= Magnitude(a0)) return false;
   const int clip = (p[4] - p[5]) / 2;  // truncated towards zero
   if (clip == 0) return false;
   int d = 0;
@@ -58,8 +59,8 @@
 
 // One segment of four lines `lineStep` bytes apart: the third line decides whether lines 0, 1
 // and 3 are filtered.
-void DeblockSegment(uint8_t* firstLine, std::ptrdiff_t lineStep, std::ptrdiff_t sampleStep,
-                    int pquant) {
+constexpr void DeblockSegment(uint8_t* firstLine, std::ptrdiff_t lineStep,
+                              std::ptrdiff_t sampleStep, int pquant) {
   if (!DeblockLine(firstLine + 2 * lineStep, sampleStep, pquant)) return;
   DeblockLine(firstLine, sampleStep, pquant);
   DeblockLine(firstLine + lineStep, sampleStep, pquant);
@@ -76,6 +77,37 @@
 
 // Interleaved chroma: mask bit 1 selects Cb (even bytes), bit 0 Cr (odd bytes).
 constexpr int kCbBit = 2, kCrBit = 1;
+
+// Worked examples, checked while compiling. Smoothing of the samples 0, 0, step, step:
+constexpr bool SmoothGives(int16_t step, int rounding, int e0, int e1, int e2, int e3) {
+  int16_t x[4] = {0, 0, step, step};
+  SmoothLine(&x[0], &x[1], &x[2], &x[3], rounding);
+  return x[0] == e0 && x[1] == e1 && x[2] == e2 && x[3] == e3;
+}
+static_assert(SmoothGives(4, 1, 1, 1, 3, 3), "smoothing with rounding bit 1");
+static_assert(SmoothGives(4, 0, 0, 1, 3, 4), "smoothing with rounding bit 0");
+static_assert(SmoothGives(-4, 1, 0, -1, -3, -4), "smoothing of negative samples");
+
+// Deblocking of a segment with P1..P4 = p and P5..P8 = q (thirdQ in the third line): P4 and P5
+// of lines 0, 1 and 3 afterwards.
+constexpr bool DeblockGives(int p, int q, int thirdQ, int pquant, int p4, int p5) {
+  uint8_t pixels[4 * kBlockSide] = {};
+  for (int i = 0; i < 4 * kBlockSide; ++i) {
+    const int right = i / kBlockSide == 2 ? thirdQ : q;
+    pixels[i] = static_cast<uint8_t>(i % kBlockSide < 4 ? p : right);
+  }
+  DeblockSegment(pixels, kBlockSide, 1, pquant);
+  for (int line = 0; line < 4; ++line) {
+    const uint8_t* edge = pixels + kBlockSide * line + 3;
+    if (line != 2 && (edge[0] != p4 || edge[1] != p5)) return false;
+  }
+  return true;
+}
+static_assert(DeblockGives(10, 20, 20, 5, 12, 18), "deblocking of a rising edge");
+static_assert(DeblockGives(20, 10, 10, 5, 18, 12), "deblocking of a falling edge");
+static_assert(DeblockGives(10, 20, 20, 4, 10, 20), "an edge at the threshold stays");
+static_assert(DeblockGives(10, 20, 12, 5, 12, 18), "a passing third line admits the others");
+static_assert(DeblockGives(10, 20, 11, 5, 10, 20), "a failing third line stops the others");
 
 }  // namespace
 
